In the smudge, smooth, pixel pencil and fill tools, a new press can arrive while the previous stroke's record is still open. That record is then discarded silently, although the stroke's paint stays in the canvas. The document history never learns of this paint, so undoing the next stroke can make the document look saved when it is not.

The history should learn that the document changed whenever the discarded record had saved tiles. If a tile of that stroke could not be saved, the failure should be handled like any other unwritten record. An unfinished stroke that saved nothing should leave the history alone.

The four painting tools that share `recorded_stroke` open their canvas record in the begin phase with a bare `history.open(open_canvas_history_record(key))`. The slot's `open` discards whatever it still holds, which removes the old record folder. The comment above `screen_brush_arm` even states this: an older record still open is dropped. What nobody does at that point is tell anyone that the older stroke had already painted.

That matters because the record is the only trace of the stroke outside the canvas. The pixels stay where the unfinished stroke put them, but no entry describes them. `DocumentHistory` tracks saved state by content versions, and it offers `note_unrecorded_change()` for exactly this situation, a document changed without a record. The begin phase never calls it, so the version numbers keep claiming that nothing happened between the last filed entry and the new press.

A concrete case makes the damage clear. Say the document is saved at content version 7, a smudge press saves and paints two tiles, and a second press arrives before any release. Under the present lines the first record vanishes and the version stays 7. The second stroke ends and its record is filed as restoring version 7, with the document moving to a fresh version, say 8. Undoing that stroke returns the document to version 7, which equals the saved version, so `has_unsaved_changes()` answers false while the first stroke's paint is still in the canvas.

With the new lines, the second press finds the open record with two entries in `recorded_tiles` and calls `note_unrecorded_change()`, so the version becomes a fresh one, say 8. The second stroke's record then restores version 8 and the document goes to 9. Undoing it leads back to 8, which differs from the saved 7, and the document correctly counts as changed. The undo itself still takes back only the second stroke.

I considered keeping the old record open and letting the new stroke continue in it, so that one undo would cover both. That changes what an undo step means, and it contradicts the stated rule that the older record is dropped. I also considered pushing the old record into the history from here. The caller files records from the outcome it receives, though, and a second path into the undo list inside the begin phase would blur that responsibility. Noting the change keeps the existing rule and only makes its consequence known.

Not every open record stands for paint. The painting engine saves a tile just before it paints it, so an intact record with an empty `recorded_tiles` should belong to a press that touched nothing, such as one beside the surface. Calling `note_unrecorded_change()` there would mark a clean document as changed for no reason. I therefore make the call depend on at least one saved tile. In the example above, a first press with zero tiles leaves the version at 7, and undoing the second stroke rightly returns to the saved state.

The third state is a record whose `failure` is set. An entry is given up at the first tile that cannot be saved, and the count of saved tiles may still be zero then, so checking only `recorded_tiles` would miss it. This check therefore has to come first. Today such a failure disappears together with the record when a second press arrives. The surface records already have a rule for a failed write: `drop_unwritten_record` when a history is given, otherwise `report_unwritten_record`. The abandoned canvas record should follow the same rule.

Rather than write that choice twice, I move it into a small helper, `give_up_unwritten_record`, and let `open_surface_history_record` call it as well. The behaviour of the surface path stays the same, because the condition and both calls are identical. Its comment about both failure branches needing the recorder has to be reworded, since only one branch remains there. The recorder is still moved into the slot only after a successful write.

The new `drop_unfinished_record` needs the document history, so `recorded_stroke` has to receive the `ToolContext`. I pass the context just before the sample, the order the arms use themselves. The slot parameter was called `history`, which would now sit confusingly beside `context.history`, so it becomes `slot`. It also no longer needs to be a template parameter, because the helper inspects fields that belong to a `CanvasRecorder`, and the three callers pass canvas slots.

Ordering inside the begin phase matters. The unfinished record has to be examined before `open` replaces it, since `open` destroys the evidence. The version also has to change before the new stroke's record is filed, and calling the helper at the very start of the press guarantees that. The helper ends with `slot.discard()`, so the slot is already empty when the new record arrives. For a failed record, the folder may have been removed by then, which is harmless because removing a missing folder does nothing.

A context without a history remains valid. In that case an intact record is simply discarded, as today, because there is no version to refresh. A failed one still goes through `report_unwritten_record`, so the failure is at least reported. An ordinary stroke with one press and one release finds an empty slot at its start, returns from the helper at once, and behaves as before.

A test should press, save a tile through the given step, press again and release with a `DocumentHistory` in the context, then check that `content_version()` changed at the second press. Filing the outcome's record and restoring it should leave `has_unsaved_changes()` true. A companion case whose first press saves no tile should keep the version unchanged at the second press. A third should set `failure` on the first record and check that its folder is gone and that the second stroke still finishes with its own record.

@@ -56,29 +56,59 @@
   return ToolUpdateOutcome::keep_going();
 }
 
+// Gives up a record that could not be written. With a history at hand the record is dropped
+// through it; without one the failure is only reported.
+void give_up_unwritten_record(DocumentHistory* history, const HistoryRecorder& recorder,
+                              const DocumentFileError& error) {
+  if (history) {
+    drop_unwritten_record(*history, recorder, error);
+  } else {
+    report_unwritten_record(recorder, error);
+  }
+}
+
+// Empties the slot of a record whose stroke never reached its end. The paint of that stroke stays
+// in the canvas without an entry, so the document history has to learn of it: otherwise undoing
+// the next stroke could lead back to a version that counts as saved.
+void drop_unfinished_record(OpenCanvasRecorder& slot, DocumentHistory* history) {
+  const CanvasRecorder* unfinished = slot.get();
+  if (!unfinished) return;
+  if (unfinished->failure) {
+    // Checked first, since the very first tile may have failed and left `recorded_tiles` empty.
+    give_up_unwritten_record(history, unfinished->header, *unfinished->failure);
+  } else if (history && !unfinished->recorded_tiles.empty()) {
+    // Tiles are saved just before they are painted; a record without any stands for no change.
+    history->note_unrecorded_change();
+  }
+  slot.discard();
+}
+
 // A stroke recorded as one canvas history entry: `begin` runs once the record opens, `end`
-// after the last run, before the record closes.
-template <class History, class Run, class Begin, class End>
-ToolUpdateOutcome recorded_stroke(History& history, std::string_view key, const ToolSample& sample, const Run& run,
-                                  const Begin& begin, const End& end) {
+// after the last run, before the record closes. `slot` holds the open record between samples.
+template <class Run, class Begin, class End>
+ToolUpdateOutcome recorded_stroke(OpenCanvasRecorder& slot, std::string_view key, const ToolContext& context,
+                                  const ToolSample& sample, const Run& run, const Begin& begin, const End& end) {
   return stroke(
       sample, run,
       [&] {
+        // Ahead of `open`, which would discard an unfinished record without a word.
+        drop_unfinished_record(slot, context.history);
         // Opened before `begin` and the first run, so the record is in place when the first sample
         // starts changing pixels.
-        history.open(open_canvas_history_record(key));
+        slot.open(open_canvas_history_record(key));
         begin();
       },
       [&] {
         end();
         // Called after the tool's own `end`, so per-stroke state is already cleared when the
         // record leaves the slot.
-        return finish_with_record(history);
+        return finish_with_record(slot);
       });
 }
 
-// Smudge and smooth brushes: the record opens at begin (an older one still open is
-// dropped), the stroke-start lists come from the pick, and the step runs on every sample.
+// Smudge and smooth brushes: the record opens at begin (an older one still open is dropped
+// and its paint noted in the document history), the stroke-start lists come from the pick,
+// and the step runs on every sample but a hover.
 template <class Tool, class StepFn>
 ToolUpdateOutcome screen_brush_arm(Tool& tool, const ToolContext& context, const ToolSample& sample,
                                    std::string_view key, const StepFn& step, const ToolSteps& steps) {
@@ -102,7 +132,7 @@
       set_initial_from_pick_step(tool.influence, context, sample.x, sample.y);
     }
   };
-  return recorded_stroke(tool.history, key, sample, run, pick_start, [] {});
+  return recorded_stroke(tool.history, key, context, sample, run, pick_start, [] {});
 }
 
 ToolUpdateOutcome pixel_pencil_arm(PixelPencilTool& tool, const ToolContext& context, const ToolSample& sample,
@@ -122,7 +152,7 @@
   // Used at both ends of the stroke, so a new stroke does not start from the texel where the last
   // one stopped, even if that one never reached its end.
   const auto forget_texel = [&] { tool.last_texel.reset(); };
-  return recorded_stroke(tool.history, "history.tool.pixel_pencil", sample, run, forget_texel, forget_texel);
+  return recorded_stroke(tool.history, "history.tool.pixel_pencil", context, sample, run, forget_texel, forget_texel);
 }
 
 ToolUpdateOutcome fill_arm(FillTool& tool, const ToolContext& context, const ToolSample& sample,
@@ -137,7 +167,7 @@
   // Cleared at the start so that triangles or texels visited by an earlier stroke do not count in
   // this one, and again at the end.
   const auto forget_visited = [&] { tool.visited.clear(); };  // keeps its room
-  return recorded_stroke(tool.history, "history.tool.fill", sample, run, forget_visited, forget_visited);
+  return recorded_stroke(tool.history, "history.tool.fill", context, sample, run, forget_visited, forget_visited);
 }
 
 // Picks a colour without touching the canvas, so it uses the plain stroke and opens no history
@@ -190,16 +220,10 @@
                                                 std::uint64_t surface_index, DocumentHistory* history) {
   OpenSurfaceRecorder slot;
   if (auto written = record_surface(recorder, surface, surface_index); !written) {
-    // With a history at hand the failed record is dropped through it; without one it is only
-    // reported.
-    if (history) {
-      drop_unwritten_record(*history, recorder, written.error());
-    } else {
-      report_unwritten_record(recorder, written.error());
-    }
+    give_up_unwritten_record(history, recorder, written.error());
     return slot;
   }
-  // Moved only after the write succeeded, as both failure branches still need the recorder.
+  // Moved only after the write succeeded, as the failure branch still needs the recorder.
   slot.open(std::move(recorder));
   return slot;
 }
